Looking up a saved window or a saved title walks the whole saved session even when the first window already answers the question, and it builds a temporary list for every column on the way. These lookups should stop at the first hit and need no such lists. The code that tells the kinds of saved column and stack row apart also falls through to a last alternative, so a newly added kind would fail only at run time. It should fail to compile instead. Results, saved order, counts and claims must stay as they are.

The starting point is `for_each_saved_window`. It runs through workspaces, strips and columns, and for each column it calls `saved_column_windows`, which returns a `std::vector` of pointers. The visitor then gets each pointer dereferenced. Its own comment admits that it has no early exit, so a search built on it has to carry a `found` flag.

Two functions pay for that. `saved_state_holds` asks whether one exact identity occurs in the document, and `any_saved_title` asks whether any title is non-empty. Both are yes-or-no questions that one window can settle. Today the flag saves them only the comparison after a hit, while the walk and the vector for each remaining column still happen. The header describes `saved_state_holds` as the scan for when no key set was built, and the session restore code calls it with a single key, so it is probably asked about one window at a time.

Take a state with one workspace, one strip and three columns: a single window A with window id 10 and pid 500, a tab group of B and C, and a single window D. If I ask `saved_state_holds` for A's key, the present code builds three vectors, calls the lambda four times and returns true. With a walk that can stop, the lambda runs once, on A, and the answer is the same. If I ask for a key that is not in the state, both versions test four windows and return false, but the new walk builds no vector.

The second weakness is how the variant kinds are told apart. `saved_column_windows` tests three alternatives with `std::get_if` and treats whatever is left as a stack. `restore_column` has the same shape, and for a stack row both `restore_entry` and the row loop in `saved_column_windows` treat anything that is not a `SavedSingle` as `SavedTabs`. The comment in `saved_column_windows` warns that a new kind of column needs a branch in two functions, because `std::get` would throw for it. A warning in a comment is weak protection when the compiler can enforce the same rule.

So I want the walk itself to be a search. The basic operation becomes `any_saved_window`, which takes a test, visits in saved order and returns true at the first window that passes. Under it sit `any_column_window`, `any_row_window` and `any_tab_window`, one for each level of nesting. Each passes a true result straight up, so a hit inside a tab group that is itself a stack row ends the walk through all the levels.

`for_each_saved_window` stays, because collecting the keys really does need every window. It becomes a thin wrapper that calls the visitor and then returns false, so the search never stops early. That way there is one traversal, and the order in which windows are visited cannot drift between the two uses.

I considered keeping `saved_column_windows` as the base and adding an early return around it. That would stop the walk at the right window, but each column visited would still cost a vector, and the search would also gather a whole stack before testing its first row. Turning the dependency round is cleaner: `saved_column_windows` keeps its signature and its result and is built on `any_column_window`, with a callback that stores the address and returns false. Its pointers still refer into the given column, because the helpers pass references to the stored windows and never copy one.

For the kinds I use `std::visit` with a small `Overloaded` type that merges one lambda per alternative. `std::visit` requires the callable to accept every alternative, and none of the saved structs converts to another, so a missing case is a compile error. A generic `auto` lambda as a fallback would destroy that property, so I write out every kind. I also add the deduction guide explicitly, because not every C++20 compiler deduces the template arguments of such an aggregate without it.

The restoring side needs the same treatment, or the guarantee would cover only half of the places. In `restore_column` each kind becomes a lambda that returns `std::optional<StripColumn>`, and `restore_entry` does the same with `std::optional<StackEntry>`. Only the lambda of the kind that is present runs, so each saved window is still passed to the matching once. That matters because `match_saved_window` claims windows as it goes, and a second call for the same record could take another window or raise a counter. The stack lambda keeps its loop over the rows in saved order, so the order of claims does not move either.

While there, I merge a rule that is written twice. `column_of_windows` turns no windows into nothing, one window into a single column and more into tabs. The end of `restore_entry` does exactly this for a row. `StripColumn` and `StackEntry` both offer static `single` and `tabs` functions with the same parameters, so one template, `collapsed_tabs`, can serve both. The comment on `restore_entry` already says that rows collapse the same way as columns, and now the code says it too.

A concrete case for the restoring side is a saved stack with two rows: a tab group of X and Y, then a single Z, where only Y is still open. Today the tab row gives `StackEntry::single(Y)`, the row for Z gives nothing, and a list of one entry goes to `StripColumn::from_stack_entries`. With the new lines, `match_all` again returns only Y, `collapsed_tabs` makes the same single entry, and the same one-entry list is passed on. By its declaration, that function turns one entry into a column of its own, so the result is a plain single column holding Y.

The edge cases are mostly empty ones. An empty tab group makes `any_tab_window` return false without calling the test, and an empty stack does the same one level up. A state without workspaces gives false for both questions, as it does today. The comparison in `saved_state_holds` keeps the two integers ahead of the string, so the bundle ids are compared only when both ids agree.

No declaration has to change. The helpers live in `session_matching_detail`, and the public functions keep their signatures, so callers such as the restore code and the benchmark compile as before. The note at the top of the file gains a sentence about naming every kind, since that is now a rule that anyone who adds one will run into.

For tests, the existing expectations on `saved_column_windows`, `saved_state_holds`, `any_saved_title` and `restore_column` should hold unchanged, and they are the main protection here. A useful extra case would be a state whose only titled window is the last tab of a stack row, because it has to be found through every level. Another would place the wanted key in the first column and again in the last and expect true for both. The early stop cannot be observed through the public interface, so I would not try to pin it with an assertion. The compile-time guarantee needs no test.

@@ -5,6 +5,9 @@
  * the next, so the walk order decides who gets a window. Whatever finds no match drops out, and
  * emptied strips and workspaces go with it. place_workspace then handles one workspace per call,
  * and its calls share the set of taken Spaces.
+ *
+ * Saved columns and stack rows are variants. Each place that tells their kinds apart names all of
+ * them, so a new kind does not compile until every such place handles it.
  */
 #include "engine/layout/session_matching.h"
 
@@ -23,14 +26,66 @@
 
 using formats::SavedWindow;
 
-// Visits in saved order and has no early exit, so the searches built on it keep their own found
-// flag and skip the comparison after a hit.
+// Merges one lambda per alternative into a single visitor for std::visit, which rejects a visitor
+// that leaves an alternative out. A generic lambda among them would defeat that check.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The any_ functions visit in saved order and stop at the first window that passes `test`; the
+// result tells whether there was one.
 template <class F>
-void for_each_saved_window(const formats::OndrikState& state, F&& visit) {
+bool any_tab_window(const formats::SavedTabs& tabs, F& test) {
+    for (const SavedWindow& window : tabs.windows)
+        if (test(window)) return true;
+    return false;
+}
+
+template <class F>
+bool any_row_window(const formats::SavedStackEntry& row, F& test) {
+    return std::visit(
+        Overloaded{
+            [&](const formats::SavedSingle& one) -> bool { return test(one.window); },
+            [&](const formats::SavedTabs& tabs) -> bool { return any_tab_window(tabs, test); },
+        },
+        row);
+}
+
+template <class F>
+bool any_column_window(const formats::SavedColumn& column, F& test) {
+    return std::visit(
+        Overloaded{
+            [&](const formats::SavedSingle& single) -> bool { return test(single.window); },
+            [&](const formats::SavedStack& stack) -> bool {
+                for (const formats::SavedStackEntry& row : stack.rows)
+                    if (any_row_window(row, test)) return true;
+                return false;
+            },
+            [&](const formats::SavedTabs& tabs) -> bool { return any_tab_window(tabs, test); },
+            [&](const formats::SavedFullscreen& full) -> bool { return test(full.window); },
+        },
+        column);
+}
+
+template <class F>
+bool any_saved_window(const formats::OndrikState& state, F&& test) {
     for (const formats::SavedWorkspace& workspace : state.workspaces)
         for (const formats::SavedStrip& strip : workspace.strips)
             for (const formats::SavedColumn& column : strip.columns)
-                for (const SavedWindow* window : saved_column_windows(column)) visit(*window);
+                if (any_column_window(column, test)) return true;
+    return false;
+}
+
+// Visits every window: a search whose test never passes.
+template <class F>
+void for_each_saved_window(const formats::OndrikState& state, F&& visit) {
+    any_saved_window(state, [&](const SavedWindow& window) {
+        visit(window);
+        return false;
+    });
 }
 
 // All five texts must be equal; a changed title alone rules out a match by text.
@@ -39,11 +94,13 @@
            live.role == saved.role && live.subrole == saved.subrole;
 }
 
-// A tab group reduced to one window becomes a plain single column rather than a group of one.
-std::optional<StripColumn> column_of_windows(std::vector<Entity> windows) {
+// What is left of a tab group, made into a StripColumn or a StackEntry: no window gives nothing,
+// and one window becomes a plain single rather than a group of one.
+template <class Made>
+std::optional<Made> collapsed_tabs(std::vector<Entity> windows) {
     if (windows.empty()) return std::nullopt;
-    if (windows.size() == 1) return StripColumn::single(windows.front());
-    return StripColumn::tabs(std::move(windows));
+    if (windows.size() == 1) return Made::single(windows.front());
+    return Made::tabs(std::move(windows));
 }
 
 }  // namespace session_matching_detail
@@ -65,26 +122,12 @@
 // are not changed.
 std::vector<const formats::SavedWindow*> saved_column_windows(const formats::SavedColumn& column) {
     std::vector<const formats::SavedWindow*> windows;
-    auto add_tabs = [&](const formats::SavedTabs& tabs) {
-        for (const formats::SavedWindow& w : tabs.windows) windows.push_back(&w);
+    // Returning false keeps the visit going to the last window.
+    auto add = [&](const formats::SavedWindow& w) {
+        windows.push_back(&w);
+        return false;
     };
-    if (const auto* single = std::get_if<formats::SavedSingle>(&column)) {
-        windows.push_back(&single->window);
-    } else if (const auto* full = std::get_if<formats::SavedFullscreen>(&column)) {
-        windows.push_back(&full->window);
-    } else if (const auto* tabs = std::get_if<formats::SavedTabs>(&column)) {
-        add_tabs(*tabs);
-    } else {
-        // The branches above leave only the stack alternative; std::get would throw for another
-        // one, so a new kind of column needs its own branch here and in restore_column.
-        for (const formats::SavedStackEntry& row : std::get<formats::SavedStack>(column).rows) {
-            if (const auto* one = std::get_if<formats::SavedSingle>(&row)) {
-                windows.push_back(&one->window);
-            } else {
-                add_tabs(std::get<formats::SavedTabs>(row));
-            }
-        }
-    }
+    detail_ns::any_column_window(column, add);
     return windows;
 }
 
@@ -95,19 +138,15 @@
 }
 
 bool saved_state_holds(const formats::OndrikState& state, const WindowKey& key) {
-    bool found = false;
-    detail_ns::for_each_saved_window(state, [&](const formats::SavedWindow& w) {
+    return detail_ns::any_saved_window(state, [&](const formats::SavedWindow& w) {
         // The two integers are compared first, so the string comparison runs only when both ids
         // agree.
-        found = found || (w.window_id == key.window_id && w.pid == key.pid && w.bundle_id == key.bundle_id);
+        return w.window_id == key.window_id && w.pid == key.pid && w.bundle_id == key.bundle_id;
     });
-    return found;
 }
 
 bool any_saved_title(const formats::OndrikState& state) {
-    bool found = false;
-    detail_ns::for_each_saved_window(state, [&](const formats::SavedWindow& w) { found = found || !w.title.empty(); });
-    return found;
+    return detail_ns::any_saved_window(state, [](const formats::SavedWindow& w) { return !w.title.empty(); });
 }
 
 bool restorable_width_ratio(double ratio) { return std::isfinite(ratio) && ratio >= 0.05 && ratio <= 2.0; }
@@ -184,33 +223,45 @@
 // Rebuilds one stack row, with the same collapse as for columns: no window gives no row, and a
 // lone survivor of a tab group becomes a single row.
 std::optional<StackEntry> SessionMatcher::restore_entry(const formats::SavedStackEntry& entry) {
-    if (const auto* one = std::get_if<formats::SavedSingle>(&entry)) {
-        if (auto window = match_saved_window(one->window)) return StackEntry::single(*window);
-        return std::nullopt;
-    }
-    std::vector<Entity> tabs = match_all(std::get<formats::SavedTabs>(entry).windows);
-    if (tabs.empty()) return std::nullopt;
-    if (tabs.size() == 1) return StackEntry::single(tabs.front());
-    return StackEntry::tabs(std::move(tabs));
+    using Restored = std::optional<StackEntry>;
+    return std::visit(
+        detail_ns::Overloaded{
+            [&](const formats::SavedSingle& one) -> Restored {
+                if (auto window = match_saved_window(one.window)) return StackEntry::single(*window);
+                return std::nullopt;
+            },
+            [&](const formats::SavedTabs& tabs) -> Restored {
+                return detail_ns::collapsed_tabs<StackEntry>(match_all(tabs.windows));
+            },
+        },
+        entry);
 }
 
 std::optional<StripColumn> SessionMatcher::restore_column(const formats::SavedColumn& column) {
-    if (const auto* single = std::get_if<formats::SavedSingle>(&column)) {
-        if (auto window = match_saved_window(single->window)) return StripColumn::single(*window);
-        return std::nullopt;
-    }
-    if (const auto* full = std::get_if<formats::SavedFullscreen>(&column)) {
-        if (auto window = match_saved_window(full->window)) return StripColumn::fullscren(*window);
-        return std::nullopt;
-    }
-    if (const auto* tabs = std::get_if<formats::SavedTabs>(&column))
-        return detail_ns::column_of_windows(match_all(tabs->windows));
-    // Rows that lost all their windows are skipped. The list may end up empty or with one row, and
-    // from_stack_entries is left to deal with both.
-    std::vector<StackEntry> kept;
-    for (const formats::SavedStackEntry& row : std::get<formats::SavedStack>(column).rows)
-        if (auto entry = restore_entry(row)) kept.push_back(std::move(*entry));
-    return StripColumn::from_stack_entries(std::move(kept));
+    using Restored = std::optional<StripColumn>;
+    return std::visit(
+        detail_ns::Overloaded{
+            [&](const formats::SavedSingle& single) -> Restored {
+                if (auto window = match_saved_window(single.window)) return StripColumn::single(*window);
+                return std::nullopt;
+            },
+            [&](const formats::SavedStack& stack) -> Restored {
+                // Rows that lost all their windows are skipped. The list may end up empty or with
+                // one row, and from_stack_entries is left to deal with both.
+                std::vector<StackEntry> kept;
+                for (const formats::SavedStackEntry& row : stack.rows)
+                    if (auto entry = restore_entry(row)) kept.push_back(std::move(*entry));
+                return StripColumn::from_stack_entries(std::move(kept));
+            },
+            [&](const formats::SavedTabs& tabs) -> Restored {
+                return detail_ns::collapsed_tabs<StripColumn>(match_all(tabs.windows));
+            },
+            [&](const formats::SavedFullscreen& full) -> Restored {
+                if (auto window = match_saved_window(full.window)) return StripColumn::fullscren(*window);
+                return std::nullopt;
+            },
+        },
+        column);
 }
 
 // ---- Plans ---------------------------------------------------------------------
